When a fault is caught while the CAM command line handles a word, the traced label does not say which command and input state the view was in. A coordinate fault also omits the points it was computed from. Record both, so that such faults can be reproduced.

Both fault paths call RecoverFromException with a label that says little. Recover forwards the interpreter's label unchanged, and ParseCoordinate passes its own name and the typed text. RecoverFromException is declared as tracing the fault and then releasing the guard and the command, so the running command is probably cleared by the time anyone looks at the view. The label is therefore the natural carrier for that state. The typed text alone is not enough either: "@10,5" depends on the reference point, and a coordinate with an empty part keeps the default handed in through x or y.

I build the command state in one small helper, FaultContext, which both paths append to their label. It is an argument of the call, so it is evaluated before RecoverFromException starts and still sees the live values. Adding the state inside RecoverFromException would cover more callers, but that function also serves faults that have nothing to do with typed words. Showing the details on the panel would only bother the user, who cannot act on them. The helper reads four plain fields, so it does little work on a view that has just faulted.

Take "@10,5" with m_ptCursor at (100, 50), incoming x and y of 120 and 80, command 64, state 3, phase 1 and nothing suspended. A fault there now gives "CViewCam::ParseCoordinate - @10,5". With the change it gives "CViewCam::ParseCoordinate - @10,5 (reference 100, 50, start 120, 80) [command 64, state 3, phase 1, suspended 0]". A label "CViewCam" reaching Recover in the same state becomes "CViewCam [command 64, state 3, phase 1, suspended 0]".

In the catch block x and y normally still hold the incoming values, because the parsed results are copied over just before the return. The existing text stays at the front of each label, so a search by prefix keeps working; whether anything compares a whole label still has to be checked. ParseCoordinate still returns 1 after a fault. A test should raise a CSeException from a point or state handler while a command runs, and check that the traced label carries the command and state from before the recovery.

@@ -22,6 +22,13 @@
 constexpr unsigned kIdsSelected = 62937;
 constexpr unsigned kIdsPolygonPrompt = 63218;
 constexpr size_t kMaximum = CViewCad_EditPanel::kLimit;
+
+// The command state for the label of a caught fault. RecoverFromException releases the command, so
+// this is taken before the call.
+std::string FaultContext(const CViewCam& view) {
+  return platform::FormatC(" [command %i, state %i, phase %i, suspended %i]", view.m_nCommand,
+                           view.m_nInputState, view.m_nPointInputPhase, view.m_bSuspended != 0 ? 1 : 0);
+}
 
 // The CAM view's steps.
 class CCamCommandLine : public ICommandLineSteps {
@@ -90,7 +97,7 @@
     m_View.RefreshMouseMove();
   }
   void Recover(const std::string& label, const CSeException& e) override {
-    m_View.RecoverFromException(label, e);
+    m_View.RecoverFromException(label + FaultContext(m_View), e);
   }
   void RefuseWord(const std::string& message) override { m_View.RefuseInput(message); }
 
@@ -261,7 +268,11 @@
     y = py;
     return read;
   } catch (const CSeException& e) {
-    RecoverFromException("CViewCam::ParseCoordinate - " + text, e);
+    // The text alone does not give the point: relative parts start from the reference, and empty
+    // parts keep the incoming x and y.
+    const std::string points = platform::FormatC(" (reference %.10g, %.10g, start %.10g, %.10g)",
+                                                 m_ptCursor.x, m_ptCursor.y, x, y);
+    RecoverFromException("CViewCam::ParseCoordinate - " + text + points + FaultContext(*this), e);
     return 1;
   }
 }
